The instance-lock tests exercise SIGTERM and SIGINT unevenly. Nothing checks a claimed sentinel when SIGINT has its default disposition or is ignored, or when SIGTERM already had a handler. The failed-claim test looks at SIGTERM alone. Cover these cases for the other signal too, so that a fault affecting one signal cannot leave a stale sentinel or a stray handler unnoticed.

The header promises that claim_prod_active writes the sentinel and then installs an exit hook and handlers for both SIGTERM and SIGINT. The test with the ignored disposition sets SIG_IGN for SIGTERM, claims, raises SIGTERM and exits with 0 only if the file is gone. It says nothing about an ignored SIGINT. The earlier cases of the same test probably pair the default disposition with SIGTERM and a previous handler with SIGINT, so each disposition is tried with one signal. AFailedClaimInstallsNothing has the same gap: after the failed claim it reads the disposition of SIGTERM and never that of SIGINT.

This matters because the handlers have to remember what was installed before them, separately for each signal. Suppose the handler looked up SIGTERM's saved disposition when SIGINT arrived. With SIGTERM at its default and SIGINT ignored, raising SIGINT would then end the process instead of letting it continue. The present ignored case still gives exit code 0, because it only raises SIGTERM. The new case expects exit code 0 after SIGINT and fails, because the child is killed by a signal.

I add the three exchanged pairs next to the ignored case, in the same EXPECT_EXIT form, because a claim changes process-wide state and has to stay in a child. A loop over both signals around every case would also work, but it would re-indent cases that are fine as they are. Written out, each new case also names its signal where it fails. The expected results are the ones the dispositions already imply: death by SIGINT for the default, exit code 7 from the previous handler, and exit code 0 for the ignored signal.

Two details need care. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, so the default case sets SIG_DFL explicitly before claiming; otherwise the child could survive the signal and exit with 12. Also, a missing file proves a removal only if the claim wrote it, so each new child leaves with code 10 when the sentinel does not exist right after the claim. That keeps a claim that silently fails from passing as a successful release.

The same inheritance affects the failed-claim test, which runs in the test process itself. Expecting SIG_DFL for SIGINT there would fail under such a shell although the claim did nothing wrong. I therefore read SIGINT's handler before the claim and expect the same value afterwards: an inherited SIG_IGN must still be SIG_IGN, and a SIG_DFL must still be SIG_DFL. The SIGTERM check against SIG_DFL and the check on the logged message stay as they are. I have not seen the handler code itself, so that it treats both signals alike is my reading of the header's contract, and the new cases pin exactly that.

@@ -151,6 +151,38 @@
         },
         ::testing::ExitedWithCode(0), "");
 
+    // The same dispositions with the signals exchanged. Each child checks that
+    // the claim wrote the file, so that its absence afterwards means a removal.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_DFL);  // a background shell passes it on ignored
+            claim_prod_active(path);
+            if (!stdfs::exists(path)) std::_Exit(10);
+            std::raise(SIGINT);
+            std::_Exit(12);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_FALSE(stdfs::exists(path));
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, [](int) { std::_Exit(7); });
+            claim_prod_active(path);
+            if (!stdfs::exists(path)) std::_Exit(10);
+            std::raise(SIGTERM);
+            std::_Exit(12);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_FALSE(stdfs::exists(path));
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_IGN);
+            claim_prod_active(path);
+            if (!stdfs::exists(path)) std::_Exit(10);
+            std::raise(SIGINT);
+            std::_Exit(stdfs::exists(path) ? 13 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
     // The orderly exit releases it as well.
     EXPECT_EXIT(
         {
@@ -164,11 +196,16 @@
 TEST_F(InstanceLockTest, AFailedClaimInstallsNothing) {
     const auto blocked = dir.path() / "file";
     platform::fs::atomic_write(blocked, "not a folder");
+    // SIGINT may be inherited as ignored: compare with what was there before.
+    struct sigaction before{};
+    ::sigaction(SIGINT, nullptr, &before);
     claim_prod_active(blocked / ".prod-active.pid");
     EXPECT_EQ(logs->count("could not write " + (blocked / ".prod-active.pid").string()), 1);
     struct sigaction current{};
     ::sigaction(SIGTERM, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+    ::sigaction(SIGINT, nullptr, &current);
+    EXPECT_EQ(current.sa_handler, before.sa_handler);
 }
 
 }  // namespace
